The bisection tests do not notice a search that reads a key outside the range it was given. The accessor in the tests only complains when a position lies past the end of the whole table, so a search over [2, 4) in a table of six keys can read position 4 or position 1 and still pass. A search limited to part of a table should fail its test when it reads a position outside that part. The tests should also pin the results at both edges of such a range, and the number of reads inside a small range of a large table.

The `Table` accessor counts its calls and compares each position with `keys.size()`. That is the right bound only when a test searches the whole table. `lower_bound` and `upper_bound` both take a half-open range [lo, hi), and their contract is about that range, not about the table around it. When a test passes a narrower range, the accessor has no idea of it, so a read at `hi` or just below `lo` looks legitimate as long as some key stands there.

The gap matters most in `HonoursTheRange`, whose name promises exactly this check. It searches [2, 4) for "a" and expects {2, false} from `lower_bound` and nullopt from `upper_bound`. Suppose `upper_bound` wrongly treated 4 as part of the range. It would read position 3, then position 4, where "ac" stands. That key also begins with "a", so the result would still be nullopt. The accessor would compare 4 with the table size of 6 and stay silent, and the test would pass with the wrong search.

The accessor therefore has to know the range. I give `Table` two more members, `first` and `last`, and have `operator()` check each position against them as well as against the key count. With `Table t{kKeys, 2, 4}`, the faulty read above fails at once because 4 is not below `last`. The real `upper_bound` reads only position 3 for that probe, since the key there begins with "a" and the lower end then moves to 4. The stricter check holds for the code as it stands.

I considered recording the positions and inspecting them after each search, but then every test would have to remember to look. Checking inside the accessor reports the bad read where it happens and keeps the tests short. The defaults are 0 and `UINT64_MAX`, so a table built from keys alone behaves as before. I do not default `last` to the key count, because `ProbesAboutLogNPositions` starts from an empty `Table` and pushes its keys afterwards, so that default would be fixed at 0 and every read would fail. The comparison with `keys.size()` stays for the same reason: it is still the useful bound when no range is stated.

The results at the edges deserve cases of their own, because a wrong bound should show in the answer as well as in the reads. Probing [2, 4) for "ac" must give an empty result, although that key stands at position 4; a search that included its end would return {4, true}. Probing for "ab" must give {2, false}, because the equal key sits at position 1, below the range.

For `upper_bound`, the prefix "ab" covers both keys in [2, 4), and the "ac" that ends its run lies outside, so nullopt is right and 4 would be wrong. The probe "aa" checks the lower edge: the key at 1 is already greater, but the first greater position inside the range is 2. The search for "abb" over [2, 6) in the first test also starts partway into the table, so it gets a table with that range. It reads positions 4, 3 and 2, all inside.

The read count has a similar blind spot, as apart from empty ranges it is measured only for `lower_bound` and only over all 1024 keys. I add a range of 16 positions, [500, 516), in the same table. Looking for "100510" there reads 508, 512, 510 and 509 and gives {510, true}. The prefix "10050" ends its run at 510 and takes the same four reads. A limit of 5 follows the existing allowance of one extra read over the halvings, and the counter goes back to 0 between the two searches so that each is measured alone.

The comment above `Table` has to change too, since it says that only reads outside the keys are flagged. The bisections need no change: each midpoint is at least `lo` and below `hi`, so the new checks should pass as they are.

@@ -11,14 +11,20 @@
 namespace {
 
 // Accessor handed to the bisections. It returns the key stored at a position and counts every
-// call, so a test can check how many positions a search read. EXPECT_LT flags any read outside the
-// keys.
+// call, so a test can check how many positions a search read. It flags any read outside the keys
+// and any read outside [first, last), which a test sets to the range it searches when that is only
+// a part of the keys.
 struct Table {
     std::vector<std::string> keys;
+    // The defaults leave the keys themselves as the only limit, also for keys added later.
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
     // Mutable because operator() is const and still has to count.
     mutable int calls = 0;
     std::string_view operator()(uint64_t pos) const {
         ++calls;
+        EXPECT_GE(pos, first);
+        EXPECT_LT(pos, last);
         EXPECT_LT(pos, keys.size());
         return keys.at(pos);
     }
@@ -39,7 +45,8 @@
     EXPECT_EQ(lower_bound(0, 6, t, "ab"), (LB{{1, true}}));
     EXPECT_EQ(upper_bound(0, 6, t, "ab"), std::optional<uint64_t>(4));
     EXPECT_EQ(lower_bound(0, 6, t, "abb"), (LB{{2, false}}));
-    EXPECT_EQ(upper_bound(2, 6, t, "abb"), std::optional<uint64_t>(2));
+    Table from_two{kKeys, 2, 6};
+    EXPECT_EQ(upper_bound(2, 6, from_two, "abb"), std::optional<uint64_t>(2));
     EXPECT_EQ(lower_bound(0, 6, t, "abcd"), (LB{{3, false}}));
 }
 
@@ -77,7 +84,15 @@
 }
 
 TEST(PrefixSearchBisection, HonoursTheRange) {
-    Table t{kKeys};
+    Table t{kKeys, 2, 4};
+    // "ac" stands at 4, the first position past the range, so no key in the range reaches it.
+    EXPECT_EQ(lower_bound(2, 4, t, "ac"), LB{});
+    // "ab" itself stands at 1, below the range, so the first key not below it is "abc" at 2.
+    EXPECT_EQ(lower_bound(2, 4, t, "ab"), (LB{{2, false}}));
+    // The run of "ab" ends at 4, which is outside the range and must not be returned.
+    EXPECT_EQ(upper_bound(2, 4, t, "ab"), std::nullopt);
+    // The key at 1 is already past "aa", but the search may not go below 2.
+    EXPECT_EQ(upper_bound(2, 4, t, "aa"), std::optional<uint64_t>(2));
     EXPECT_EQ(lower_bound(2, 4, t, "a"), (LB{{2, false}}));
     // Both keys in [2, 4) begin with "a", so the run reaches the end of the range and gives
     // nullopt, even though "ac" and "b" lie beyond it.
@@ -98,6 +113,16 @@
     lower_bound(0, t.keys.size(), t, "100500");
     // With 1024 keys a bisection needs 10 halvings. One extra read is allowed.
     EXPECT_LE(t.calls, 11);
+
+    // A range of 16 positions needs 4 halvings, however many keys stand around it. One extra read
+    // is allowed here too.
+    Table slice{t.keys, 500, 516};
+    EXPECT_EQ(lower_bound(500, 516, slice, "100510"), (LB{{510, true}}));
+    EXPECT_LE(slice.calls, 5);
+    // The keys 100500 to 100509 begin with "10050", so the run ends at position 510.
+    slice.calls = 0;
+    EXPECT_EQ(upper_bound(500, 516, slice, "10050"), std::optional<uint64_t>(510));
+    EXPECT_LE(slice.calls, 5);
 }
 
 }  // namespace
